A key put down with press() is meant to stay down until release(), for instance while it is latched or held with the mouse. A stroke on that same key currently schedules a lift, so the key goes up 150 ms later although nobody let go of it. Strokes should leave such a key down. Strokes on a key that is up, or that only strokes hold, should work as before.

stroke() handles two situations today. If the key is up, it sets held_ and starts a press burst. Whether or not the key was up, it then arms release_[index] for board_.now() + kStroke. That second step is right for key repeat, where each stroke moves the release further out. It is wrong for a key that press() put down. press() disarms release_[index] precisely so that no pending release lifts the key, and a later stroke arms it again without asking who is holding the key.

With kStroke at 150 ms, take press(0) at 0 ms and stroke(0) at 100 ms. Under the present lines held_[0] is already true, so no burst starts, but the release is armed for 250 ms and the key lifts then. With the new check the stroke returns before it reaches the arm call, and the key stays down until release(0). For contrast, strokes at 0 and 100 ms with no press() give a release at 250 ms both before and after. A mixed order matters too: stroke at 0, press at 50, stroke at 100. The press at 50 ms disarms the first stroke's release, but today the stroke at 100 ms brings one back for 250 ms. Afterwards that last stroke does nothing.

The remaining question is how stroke() knows that the key is latched. A separate flag per key would be the obvious choice, but it would have to be declared in the class and kept in step by stroke(), press() and release(). The state already holds the answer: a key held by strokes has a release armed, because each stroke that gets through ends by arming one, while press() leaves the key with its release disarmed. So a key that is held with no release armed is latched, and Scheduler::armed() tells me that. I put this test into a small file-local function, because the inference needs an explanation, and I note the dependency at the arm in stroke() and at the disarm in press(), so that a later change to either does not break it silently.

The inference also relies on the release event clearing held_ when it fires. The comment on the new function says so, and it is worth checking when the constructor's callback changes. If held_ stayed true after the release fired, a finished stroke would look like a latch and later strokes would be ignored. The out-of-range check still comes first, so the arrays are not indexed with a bad key.

A test should press a key, stroke it, run well past 150 ms and expect key_down() to be true, then call release() and expect it to be false. A second case should cover the stroke, press, stroke order. A third should confirm that repeated strokes alone still let go 150 ms after the last one. The interactive view sends strokes and the server code calls press(), so the two probably meet only when one session takes both kinds of input.

@@ -14,6 +14,18 @@
 #include "parts/board_pins.h"
 
 namespace vboard {
+
+namespace {
+
+// Whether a key is down until release() lifts it, not just for the length of a stroke. No flag
+// records it, as the key's release event tells: a key held by strokes always has its release
+// armed, and the event clears `held` when it runs. Only press() leaves a key held with no release
+// to come.
+bool latched(bool held, const Scheduler& scheduler, Scheduler::EventId release) {
+  return held && !scheduler.armed(release);
+}
+
+}  // namespace
 
 InteractiveSession::InteractiveSession(Board& board, BounceSettings bounce)
     : board_(board),
@@ -41,18 +53,23 @@
 
 void InteractiveSession::stroke(std::size_t index) {
   if (index >= kKeys) return;
+  // A stroke on a latched key changes nothing. A release armed here would lift the key while the
+  // mouse or the latch still holds it: pressed at 0 and stroked at 100 ms, it would go up at 250.
+  if (latched(held_[index], scheduler_, release_[index])) return;
   if (!held_[index]) {
     held_[index] = true;
     start_burst(index, true);
   }
-  // Arming again moves the release: strokes at 0 and 100 ms let go at 250 ms, not 150.
+  // Arming again moves the release: strokes at 0 and 100 ms let go at 250 ms, not 150. Every
+  // stroke that gets this far must leave a release armed, or latched() would take the key for a
+  // pressed one.
   scheduler_.arm(release_[index], board_.now() + kStroke);
 }
 
 void InteractiveSession::press(std::size_t index) {
   if (index >= kKeys) return;
   // A release still pending from a stroke would otherwise lift the key while it is meant to stay
-  // down.
+  // down. Having none armed is also what marks the key as latched for the strokes that follow.
   scheduler_.disarm(release_[index]);
   if (held_[index]) return;
   held_[index] = true;
